An absolute WAYLAND_DISPLAY such as "/run/user/1000//wayland-1" is not recognised as lying in the runtime directory, so a graphical command loses its display. Repeated slashes there and in XDG_RUNTIME_DIR should count as one, so one directory spelled two ways is listed once.

hiding_plan compares paths as plain text. For an absolute WAYLAND_DISPLAY it builds a prefix from each runtime directory and asks is_component about what follows. With uid 1000 and "/run/user/1000//wayland-1", the prefix "/run/user/1000/" matches, but the remainder is "/wayland-1", which contains a slash, so nothing is added to plan.kept for Wayland. The kernel treats both spellings as the same socket, so the command ends up without a display that the environment names correctly.

XDG_RUNTIME_DIR has the same weakness. without_trailing_slashes only trims the end, so "/run//user/1000" stays as it is and add_once sees it as different from "/run/user/1000". The plan then lists one directory twice. main.cpp passes the plan to contain, which probably tries to cover that directory a second time.

I want to collapse runs of slashes in both values before they are compared. Doing it for the display alone would break a case that works now: with "/tmp//rt" as the runtime directory and "/tmp//rt/wayland-1" as the display, the prefix matches today, but a collapsed display would no longer match an uncollapsed directory. Full lexical normalisation through std::filesystem would also resolve ".." components, which can give a different path when a symlink is involved, so I prefer to touch slashes only. Collapsing stays separate from trimming, because a display that ends in a slash is skipped today and should still be skipped: "/run/user/1000/wayland-1/" leaves "wayland-1/", which is not a component.

Afterwards "/run/user/1000//wayland-1" keeps "wayland-1", and "/run//user/1000" adds no second entry for uid 1000. A runtime directory of "/tmp//rt" appears in the plan as "/tmp/rt", which a caller can notice but which names the same directory. Tests should pin down these three results, the pair under "/tmp//rt", the trailing-slash display, and a deeper path such as "/run/user/1000//sub/wayland-1", which is still skipped.

@@ -24,6 +24,15 @@
 
 bool has(const std::vector<std::pair<std::string, std::string>>& env, std::string_view name) {
   return std::any_of(env.begin(), env.end(), [&](const auto& pair) { return pair.first == name; });
+}
+
+// Each run of slashes becomes a single one, which names the same file: "/run//user/1000//" becomes
+// "/run/user/1000/".
+std::string squeeze_slashes(std::string_view path) {
+  std::string result;
+  for (const char c : path)
+    if (c != '/' || !result.ends_with('/')) result += c;
+  return result;
 }
 
 // A lone "/" stays as it is: "/run/user/1000//" becomes "/run/user/1000".
@@ -54,7 +63,7 @@
   HidingPlan plan;
   plan.runtime_dirs.push_back(fmt::format("/run/user/{}", uid));
   if (std::string_view dir = find_env(env, "XDG_RUNTIME_DIR"); dir.starts_with('/'))
-    add_once(plan.runtime_dirs, without_trailing_slashes(dir));
+    add_once(plan.runtime_dirs, without_trailing_slashes(squeeze_slashes(dir)));
 
   // An unset WAYLAND_DISPLAY means "wayland-0". One that is set but empty is neither a component
   // nor absolute, so no Wayland socket is kept.
@@ -65,11 +74,12 @@
   } else if (wayland.starts_with('/')) {
     // An absolute display path is kept only when it lies directly in a runtime directory: with
     // XDG_RUNTIME_DIR=/run/user/1000, "/run/user/1000/wayland-1" keeps "wayland-1", while a deeper
-    // path is skipped.
+    // path is skipped. Repeated slashes count as one, as they do in the runtime directories.
+    const std::string display = squeeze_slashes(wayland);
     for (const auto& dir : plan.runtime_dirs) {
       const std::string prefix = dir == "/" ? dir : dir + "/";
-      if (wayland.starts_with(prefix) && is_component(wayland.substr(prefix.size())))
-        add_once(plan.kept, std::string(wayland.substr(prefix.size())));
+      if (display.starts_with(prefix) && is_component(display.substr(prefix.size())))
+        add_once(plan.kept, display.substr(prefix.size()));
     }
   }
   // Kept names are relative to each runtime directory and may hold a slash, as "pulse/native"
